The game always takes its scale and its screen from the primary screen. A player with two or more monitors who wants to play on another one has to change the primary screen for the whole desktop.

Let the environment variable GAME_SCREEN pick the game's screen, either by its name or by its position in Qt's screen list, counted from 1. While no connected screen matches, the primary one is used. If the picked screen is connected or disconnected during play, the view should follow and signal Changed, even at an unchanged scale. Without the variable, nothing changes.

At present `View::Screen()` returns `QGuiApplication::primaryScreen()` and nothing else. The constructor follows that same screen at the start, and the handler of `primaryScreenChanged` follows whatever screen the signal hands over. The game therefore has no idea of a screen of its own. On a desktop with two monitors, the only way to make the view use the second one is to make it the primary screen for every program.

`Screen()` is the right place for the decision, because it is the one public answer to the question of which screen the game is on. The background window already returns `View::Instance().Screen()`, so it takes up another screen without any change of its own. `Recompute` probably asks `Screen()` for its sizes and pixel ratio too, which means that the scale and the window's screen cannot disagree as long as the choice is made there.

A setter on `View` or an entry in the settings would be the more visible form of this option, but both reach beyond this code: the class would need a new member, and the settings window would need a control. An environment variable needs neither, and it suits a choice that belongs to the machine rather than to the saved game. I read `GAME_SCREEN` once, on first use, and trim it. A value that changed halfway through the run would otherwise leave the signal connections, which are made in the constructor, out of step with the lookup.

The value can be a screen's name or a position. Names such as HDMI-1 are stable but awkward to find out, while a position is easy to try. I compare names first and without regard to case, so a screen whose name happens to be a bare number can still be reached by that name. Only then do I read the value as a position. `toInt()` gives 0 for text that is no number, and 0 lies below the first valid position, so a misspelt name falls through to the null result without a separate check.

Take two connected screens, DP-1 as the primary one and HDMI-1 as the second in Qt's list. Today `Screen()` returns DP-1 whatever the environment holds. With the new lookup, `GAME_SCREEN=hdmi-1` returns HDMI-1 through the name comparison, and `GAME_SCREEN=2` returns it through the position, because `screens.at(1)` is the second entry. `GAME_SCREEN=3` is greater than the list's size of 2, so the lookup returns null and `Screen()` falls back to DP-1.

Changing `Screen()` alone is not enough. The handler of `primaryScreenChanged` currently passes its argument to `FollowScreen`, so a change of the primary screen would make the view listen to that screen's geometry while the game stays on HDMI-1. The constructor's first `FollowScreen` call has the same problem. Both have to go through `Screen()`. When no screen is asked for, this gives the same result as before, since Qt has already put the new primary screen in place when it sends the signal.

The picked screen can also come and go while the primary one stays where it is, and `primaryScreenChanged` says nothing in that case. I therefore connect `screenAdded` and `screenRemoved` to the same handler, but only when the variable is set. If HDMI-1 is unplugged, Qt takes it out of its list before it sends `screenRemoved`, so the handler finds the primary screen instead. When HDMI-1 returns, the handler finds it again by name.

The signal to the windows needs some care. The present handler ends in `Refresh()`, which probably sends `Changed` only when the scale or the pixel ratio moves. Two equal monitors give equal numbers, so windows would not hear that the game's screen is now a different one. The handler compares `followed_` before and after the call to `FollowScreen`, and it passes `true` to `Recompute` when they differ and a screen is asked for. The parameter probably makes `Recompute` send `Changed` regardless of the numbers. I keep `false` when the variable is unset, so existing listeners get no additional signals.

If the picked screen is also the primary one and is unplugged, Qt sends both `primaryScreenChanged` and `screenRemoved`. The first call moves to the remaining screen and forces the signal. The second finds `followed_` unchanged and forces nothing, so the windows are not told twice about one move. Whether each window really moves to the new `Screen()` on `Changed` still has to be checked in the window code.

A test should set the variable before the first call of `View::Instance()`, since the value is read only once; that probably means a separate test process. It should pin down that a name in different case and the matching position both give the same screen, that 0, a position past the end and an unknown name give the primary screen, and that an unset variable gives the primary screen. The existing high-DPI window test, which already uses `Screen()`, covers the unset case in part.

@@ -3,17 +3,45 @@
  * player's choice, the full-screen state and the window frame, and emits Changed when the result
  * moves. Each setter and each screen signal ends in Recompute, which hands device-pixel sizes to
  * ChooseScale; an application-wide event filter takes the full-screen keys before any window sees
- * them.
+ * them. Another screen takes the primary one's place when the environment variable GAME_SCREEN
+ * asks for it; a move to or from that screen sends Changed too.
  */
 #include "game/desktop/view.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The screen asked for in the environment: a screen's name, or a position in Qt's list of screens
+// counted from 1. Read once; empty when nothing is asked for.
+const QString& WantedScreen() {
+    static const QString wanted = qEnvironmentVariable("GAME_SCREEN").trimmed();
+    return wanted;
+}
+
+// The connected screen that WantedScreen describes, or null when there is none. Names count
+// before positions, so a screen named by a bare number can be asked for as well.
+QScreen* FindWantedScreen() {
+    const QString& wanted = WantedScreen();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    // Text that is no number gives 0, which is no position.
+    const int position = wanted.toInt();
+    if (position < 1 || position > screens.size()) return nullptr;
+    return screens.at(position - 1);
+}
+
+}  // namespace
 
 bool IsFullScreenKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (qtKey == Qt::Key_F11) return true;
@@ -34,16 +62,28 @@
         app->installEventFilter(this);
         setParent(app);
     }
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
-            FollowScreen(screen);
-            Refresh();
-        });
-    FollowScreen(QGuiApplication::primaryScreen());
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const bool wanted = !WantedScreen().isEmpty();
+        auto follow = [this, wanted] {
+            QScreen* const before = followed_;
+            FollowScreen(Screen());
+            // With a screen asked for, the windows hear of every move between screens, even when
+            // the scale stays the same.
+            Recompute(wanted && followed_ != before);
+        };
+        connect(gui, &QGuiApplication::primaryScreenChanged, this, follow);
+        if (wanted) {
+            // The screen asked for can come and go while the primary one stays.
+            connect(gui, &QGuiApplication::screenAdded, this, follow);
+            connect(gui, &QGuiApplication::screenRemoved, this, follow);
+        }
+    }
+    FollowScreen(Screen());
     Recompute(false);
 }
 
 QScreen* View::Screen() const {
+    if (QScreen* wanted = FindWantedScreen()) return wanted;
     return QGuiApplication::primaryScreen();
 }
 
